On SQL Server, keys that two statements return are matched in the program with only the 26 ASCII capitals folded. The server's usual case-blind collations go further, so one statement may spell an item in full-width letters and the other in half-width ones, and their figures do not meet. On these servers, full-width letters, digits and signs should match their half-width forms, and the Latin-1, basic Greek and Cyrillic capitals should match their small letters. Lists ordered by these keys then place such spellings together. Matching on SQLite and PostgreSQL should stay as it is.

keyForMatching exists for the case where the answers of two statements have to meet in the program, such as a period and the period it is compared with. Its result therefore has to be the same for any two spellings that the database puts in one group. If it is not, the lookup fails silently: the report shows a row without its counterpart, and no error points to the cause.

For a case-blind server the function drops trailing blanks and then calls foldedAscii, which only changes characters from A to Z. That is too narrow for "MS_SQL" and "SQL_DB". The usual SQL Server collations ignore case for letters outside ASCII as well, and unless a collation is declared width-sensitive, they also treat a full-width character as equal to its half-width form. The server may then group two spellings together and hand back one of them in the first statement and the other in the second.

Full-width letters are the likely case here, because the program's title is Chinese and menu names in that setting often mix both widths. Take an item stored as "XL Tea" and also with its first two letters as U+FF38 and U+FF2C. Today the first spelling gives "xl tea", while the second keeps both wide letters and only folds the "T", so the two differ. With the wider folding, U+FF38 becomes "X" and then "x", U+FF2C becomes "l" in the same way, and both spellings give "xl tea".

Accented capitals fail in the same manner. "CAFÉ" gives "cafÉ" today, because U+00C9 lies outside A to Z, while "Café" gives "café". Once U+00C9 is moved by 0x20 to U+00E9, both give "café". Plain ASCII keys come out exactly as before, since A to Z keeps its distance of 0x20.

I do not widen foldedAscii itself, because SQLite uses it too and NOCASE folds the ASCII letters and nothing else. Folding more there would merge keys that SQLite keeps in separate groups. So the server gets its own function, foldedForServer, and foldedAscii gets a comment that says why it stays narrow. PostgreSQL keys still only lose their trailing blanks.

QChar::toLower would be shorter than a table of ranges, but it folds more than I want. It turns the dotted capital I, U+0130, into a plain "i", and an accent-sensitive collation probably keeps those two apart. A short table of capital ranges, each with the distance to its small letters, makes the choice explicit. It covers ASCII, Latin-1 without the multiplication sign at U+00D7, basic Greek and Cyrillic. The Greek range is split around U+03A2, which is unassigned, and the Cyrillic capitals from U+0400 to U+040F need a distance of 0x50 instead of 0x20.

The order of the two steps matters. A full-width capital has to become its half-width form first, so that the ASCII range can then fold its case and the table needs no entry for wide letters. The full-width forms from U+FF01 to U+FF5E stand at a constant 0xFEE0 above their ASCII counterparts, so one subtraction handles letters, digits and signs alike. The full-width blank U+3000 is outside that run, and I leave it as part of the text, because it is unclear to me whether a server would count one at the end of a value as padding.

There are two consequences to accept. A database declared with a width-sensitive collation could hold two groups that now share one matching key. The function already makes the same kind of assumption about case, and the usual collations are the ones worth serving. Also, the kitchen type ranking sorts by the UTF-8 bytes of this key, so on SQL Server a type written in full-width letters now sorts beside its half-width spelling instead of after the Chinese names.

A test should set gDBType to "MS_SQL" and check that the wide and narrow spellings of "XL Tea" give equal keys, that "CAFÉ" followed by blanks matches "Café", and that U+00D7 and U+0130 are left alone. It should repeat the full-width pair with "SQLITE" and "PG_SQL" and expect the keys to stay different. One capital from each end of every range is enough to pin down the table.

@@ -7,6 +7,30 @@
 namespace zpx {
 
 namespace {
+
+// A run of capitals whose small letters all stand at the same distance after them.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The capitals folded for a case-blind server. Written out, since QChar::toLower
+// folds more than the collations do (the dotted capital I to a plain i).
+constexpr CapitalRange kServerCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0391, 0x03A1, 0x20}, // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 0x20}, // Greek, from Sigma on
+    {0x0400, 0x040F, 0x50}, // Cyrillic, the additional letters
+    {0x0410, 0x042F, 0x20}, // Cyrillic, the Russian alphabet
+};
+
+// The full-width forms of the ASCII letters, digits and signs, in ASCII's order.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
 
 bool onSqlite() {
     return gDBType == u"SQLITE";
@@ -20,6 +44,8 @@
     return gDBType == u"PG_SQL" && gCNT && gCNT->database().driverName() == u"QPSQL";
 }
 
+// Servers whose usual collations take the cases of a letter as one, and a full-width
+// character as its half-width form.
 bool caseBlindServer() {
     return gDBType == u"MS_SQL" || gDBType == u"SQL_DB";
 }
@@ -29,10 +55,29 @@
     return onSqlite() ? column.toString() + QStringLiteral(" collate binary") : column.toString();
 }
 
+// As SQLite's NOCASE folds: the ASCII letters and no others.
 QString foldedAscii(QString text) {
     for (QChar& c : text)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
+    return text;
+}
+
+// As a case-blind server compares: the width first, so that a full-width capital
+// then folds as the ASCII one does.
+QString foldedForServer(QString text) {
+    for (QChar& c : text) {
+        char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            code = char16_t(code - kWideDistance);
+        for (const CapitalRange& range : kServerCapitals) {
+            if (code >= range.first && code <= range.last) {
+                code = char16_t(code + range.distance);
+                break;
+            }
+        }
+        c = QChar(code);
+    }
     return text;
 }
 
@@ -69,10 +114,11 @@
 QString keyForMatching(const QString& key) {
     if (onSqlite())
         return foldedAscii(key);
+    // Only the blanks of the padding go; a full-width blank is part of the text.
     QString trimmed = key;
     while (trimmed.endsWith(u' '))
         trimmed.chop(1);
-    return caseBlindServer() ? foldedAscii(trimmed) : trimmed;
+    return caseBlindServer() ? foldedForServer(trimmed) : trimmed;
 }
 
 } // namespace zpx
